The JSON_WRITER tests never write a null through the writer's own call, never write false, and never put a one-line container inside one that uses a line per member. A layout that leaked out of a finished one-line container would go unnoticed. Please cover these cases, along with empty containers inside a one-line array, so that mixed documents stay correctly formatted.

The Scalars test checks boolean only with true, although false is the other half of that function. JSON_WRITER also declares null() as a call of its own, beside number, which yields null where JSON has no spelling for a value. A mistake in null() itself, or a boolean that ignored its argument, would therefore pass. One check for each, next to the existing boolean check, closes that gap.

The layout gap matters more. The header says that what is inside a ONE_LINE is ONE_LINE too, and the writer keeps a layout for each open scope in m_scopes. The expected text {"a": [2, 3], "b": ""} pins the inheritance going inward. It says nothing about what happens once a one-line container ends and its parent uses LINES. A writer that kept a single flag for being on one line, and forgot to reset it, would still produce that text.

So I want a document whose outer array is LINES, whose first item is a ONE_LINE object and whose second item is an array that asks for LINES again. For the object with a set to 1 and b set to null, followed by an array of false and null, the output has to hold {"a": 1, "b": null} on one line indented by two blanks. The second item then starts on a new line, with its own members indented by four blanks. Today no check looks at this input; with the new case, a leaked layout shows up as false and null sharing a line. Using a nested array as the second item is deliberate: a plain number there would test only the outer array's line breaks, whereas the array also shows that a newly opened container gets the layout it asks for.

Empty containers inside a one-line array are the other edge case. Each SCOPE has an is_empty member, and an item that follows an empty container still needs its separator, because the parent is not empty any more. Opening an object and an array with LINES inside a ONE_LINE array, closing both at once and then writing null should give [{}, [], null]. That single text pins the short form of both bracket pairs, the ignored LINES request and the separators after empty containers.

I compare whole texts through written rather than searching for fragments, since a misplaced blank or line break is exactly the kind of error to catch. Calling finish in the mixed document also fixes the trailing newline when the last nested container was a LINES one. The writer itself needs no change: these expectations follow from the header's description of the layouts, and the end and begin code probably already honours them through the scope stack. The tests only need the calls that JSON_WRITER already offers, so no include has to be added.

@@ -29,6 +29,8 @@
 TEST(JSON_WRITER, Scalars) {
   EXPECT_EQ(written([](JSON_WRITER& json) { json.text("a"); }), "\"a\"");
   EXPECT_EQ(written([](JSON_WRITER& json) { json.boolean(true); }), "true");
+  EXPECT_EQ(written([](JSON_WRITER& json) { json.boolean(false); }), "false");
+  EXPECT_EQ(written([](JSON_WRITER& json) { json.null(); }), "null");
   EXPECT_EQ(written([](JSON_WRITER& json) { json.count(12); }), "12");
   // number passes its text through unchanged, except infinity and NaN, which JSON cannot hold and
   // so become null.
@@ -82,6 +84,40 @@
             "{\"a\": [2, 3], \"b\": \"\"}");
 }
 
+TEST(JSON_WRITER, LinesGoOnAfterOneLine) {
+  EXPECT_EQ(written([](JSON_WRITER& json) {
+              json.begin_array(LAYOUT::LINES);
+              json.begin_object(LAYOUT::ONE_LINE);
+              json.key("a");
+              json.count(1);
+              json.key("b");
+              json.null();
+              json.end();
+              // The one-line object has ended, so the LINES layout asked for here counts again.
+              json.begin_array(LAYOUT::LINES);
+              json.boolean(false);
+              json.null();
+              json.end();
+              json.end();
+              json.finish();
+            }),
+            "[\n  {\"a\": 1, \"b\": null},\n  [\n    false,\n    null\n  ]\n]\n");
+}
+
+TEST(JSON_WRITER, EmptyOnesInOneLine) {
+  EXPECT_EQ(written([](JSON_WRITER& json) {
+              json.begin_array(LAYOUT::ONE_LINE);
+              json.begin_object(LAYOUT::LINES);
+              json.end();
+              json.begin_array(LAYOUT::LINES);
+              json.end();
+              // An empty container is an item like any other, so a separator follows it.
+              json.null();
+              json.end();
+            }),
+            "[{}, [], null]");
+}
+
 TEST(JSON_WRITER, EmptyOnesAreShort) {
   EXPECT_EQ(written([](JSON_WRITER& json) {
               json.begin_array(LAYOUT::LINES);
